A band's gain parameter cannot hold its own default. The default is unity gain, but the range only allows values that lie a whole number of steps above its lower end, and unity is not one of them. Resetting a band's gain or typing 0 dB therefore gives about 1.0001, while a new band starts at exactly 1.0.

Unity should be a legal band gain, so that a reset restores what a new band has. The other legal gains may become whole thousandths. The range's ends, its step size and the other parameters' values must stay as they are.

Each float parameter goes through makeFloat(), which turns a ParameterTable::Range into a juce::NormalisableRange<float> with a start, an end, an interval and a skew of 1.0. Without a snapping function of its own, such a range counts its intervals from the start: a value becomes start plus the nearest whole number of intervals, limited to the two ends. A default value is therefore legal only if it lies a whole number of intervals above the start.

For the bands' gain it does not. The table's gainRange() runs from 1 / maximum to maximum, where maximum is 10^1.2, so from about 0.0630957 to about 15.8489, with an interval of 0.001. The default gain of 1.0 lies about 936.904 intervals above that start. Snapping takes it to 937 intervals, which is about 1.0000957. Nothing in that range sits closer to unity.

The difference is tiny, about 0.0008 dB, and the text with one decimal still reads 0.0 dB. It is wrong all the same. JUCE snaps a parameter's default when it normalises it, so a reset sends about 1.0000957 to the band, whereas a Band built from the table holds 1.0. That contradicts the comment at the top, which says that a new parameter and a new Band start out equal. A peak or shelf that has been reset to 0 dB is then also not quite neutral.

I want the gain's steps counted from its default and not from its start. With the new range, 1.0 is zero steps away from the anchor and comes out as 1.0. A typed -6 dB, about 0.501187, lies 438.09 intervals above the start and gives about 0.5010957 at present. Counted from unity it lies about 498.81 intervals below, rounds to 499, and gives 0.501. The legal gains thus become whole thousandths, plus the two ends.

The ends need care, because neither is a whole number of thousandths from 1.0. The lower end rounds to 0.063, which is below the start, and the upper end rounds to 15.849, which is above the end. Limiting the result to start and end brings both back to the exact ends, so the full travel of -24 dB to +24 dB stays reachable. The only irregularity is a slightly shorter step next to each end.

Two simpler remedies do not hold up. Moving the start to 0.063 would put unity on the existing grid, but it would change the range that hosts see and the normalised position of each gain. An interval of 0 would make unity legal too, but it would give up the steps. A snapping function leaves start, end and interval alone and corrects just the point the steps are counted from.

I also don't want to count every float parameter's steps from its default. Frequency starts at 20 with an interval of 1, so whole hertz are legal already. Quality starts at 0.1 with 0.001, which puts 0.707 at 607 intervals, and the output starts at 0 with 0.01, which puts 1.0 at 100. Changing their arithmetic would gain nothing and could shift values in the last bit. So makeFloat() takes a finished range, and only the gain gets its own; the others keep the construction they have now.

JUCE's constructor for custom snapping also asks for the two conversions to and from the normalised value. I write them as the plain linear formulas, so a given gain keeps its normalised position. That constructor does not set the interval, so it has to be assigned afterwards for code that reads it, probably the editor's slider attachments among it. The snapping function captures the interval by value and neither allocates nor locks, which matters because automation arrives on the audio thread.

NaN needs a check as well. FiniteFloatParameter recognises a NaN after it has been stored, by asking whether the normalised value is finite, and then restores the last finite one. The new functions must not turn a NaN into an ordinary number on the way. Subtraction, std::round and juce::jlimit all pass it through, so that protection still works. Saved gains keep their format, but one stored as 1.0000957 loads as 1.0, and others move to the nearest thousandth in the same way.

A test should convert the gain parameter's default back from its normalised form and expect 1.0 far more tightly than the present error of 0.0000957. It should also set the normalised values 0 and 1 and expect the range's exact start and end, check that -6 dB gives 0.501, and confirm that the interval still reads 0.001. A NaN handed to setValue should leave the last gain in place. For the output, frequency and quality, a few snapped values before and after would show that nothing has moved.

@@ -1,13 +1,16 @@
 /*
  * Builds the plug-in's parameters from ParameterTable and routes a change of one back to the band
  * field it sets. makeLayout() takes its defaults and group names from makeDefaultBands(), so a new
- * parameter and a new Band start out equal. The constructor builds the routes with the same
+ * parameter and a new Band start out equal; makeGainRange() sees to it that the default gain is a
+ * legal value of its range, as the other defaults are. The constructor builds the routes with the same
  * getID() that names the layout's band parameters; find() maps a reported ID to its route, and
  * write() stores the value in the field that route names. adoptIDsOf() replaces the routes'
  * strings, so it must run once the parameter state exists and before other threads call find().
  */
 #include "engine/BandParameters.h"
 
+#include <cmath>
+
 #include "engine/FiniteParameter.h"
 #include "engine/ParameterText.h"
 
@@ -18,16 +21,47 @@
     using ToText = juce::String (*) (float);
     using FromText = float (*) (const juce::String&);
 
-    // A float parameter of the linear range, with the table's name and label and its texts.
+    // A range of the table whose legal values are counted in intervals from its start. That suits
+    // the ranges whose default is a whole number of intervals above the start.
+    juce::NormalisableRange<float> makeLinearRange (const ParameterTable::Range& range)
+    {
+        // The skew of 1.0 keeps the range linear.
+        return juce::NormalisableRange<float> { range.start, range.end, range.interval, 1.0f };
+    }
+
+    // The bands' gain range, linear too, but with its legal values counted from the default gain.
+    // The range starts at the inverse of its end, which is no whole number of intervals below
+    // unity: counted from there, the value nearest to 1.0 would be about 1.0001.
+    juce::NormalisableRange<float> makeGainRange()
+    {
+        const auto range = ParameterTable::gainRange();
+
+        juce::NormalisableRange<float> result (
+            range.start, range.end,
+            [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
+            [] (float start, float end, float value) { return (value - start) / (end - start); },
+            [interval = range.interval] (float start, float end, float value)
+            {
+                // The limits keep both ends legal, though neither is a whole number of intervals
+                // from the default. A NaN passes through, for FiniteFloatParameter to recognise.
+                const auto steps = std::round ((value - ParameterTable::defaultGain) / interval);
+                return juce::jlimit (start, end, ParameterTable::defaultGain + steps * interval);
+            });
+
+        // This constructor leaves the interval at 0; it is set for those who read it.
+        result.interval = range.interval;
+        return result;
+    }
+
+    // A float parameter of the given range, with the table's name and label and its texts.
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::ParameterID& id, const ParameterTable::Parameter& parameter,
-                                                           const ParameterTable::Range& range, float defaultValue,
+                                                           const juce::NormalisableRange<float>& range, float defaultValue,
                                                            ToText toText, FromText fromText)
     {
-        // The skew of 1.0 keeps the range linear. The text functions are plain pointers captured
-        // by value, so the parameter can outlive this call; the maximum text length JUCE passes
-        // along is ignored.
+        // The text functions are plain pointers captured by value, so the parameter can outlive
+        // this call; the maximum text length JUCE passes along is ignored.
         return std::make_unique<FiniteFloatParameter> (
-            id, TRANS (parameter.name), juce::NormalisableRange<float> { range.start, range.end, range.interval, 1.0f }, defaultValue,
+            id, TRANS (parameter.name), range, defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (TRANS (parameter.label))
                 .withCategory (juce::AudioProcessorParameter::genericParameter)
@@ -51,15 +85,15 @@
                                                                 (int) band.type);
 
             case Field::frequency:
-                return makeFloat (id, parameter, ParameterTable::frequencyRange, band.frequency,
+                return makeFloat (id, parameter, makeLinearRange (ParameterTable::frequencyRange), band.frequency,
                                   ParameterText::frequencyToText, ParameterText::textToFrequency);
 
             case Field::quality:
-                return makeFloat (id, parameter, ParameterTable::qualityRange, band.quality,
+                return makeFloat (id, parameter, makeLinearRange (ParameterTable::qualityRange), band.quality,
                                   ParameterText::qualityToText, ParameterText::textToQuality);
 
             case Field::gain:
-                return makeFloat (id, parameter, ParameterTable::gainRange(), band.gain,
+                return makeFloat (id, parameter, makeGainRange(), band.gain,
                                   ParameterText::gainToText, ParameterText::textToGain);
 
             case Field::active:
@@ -125,7 +159,7 @@
     // layout while its route comes last, which is harmless to find(), since that looks routes up
     // by ID and not by position.
     auto output = makeFloat (juce::ParameterID { ParameterTable::output.suffix, 1 }, ParameterTable::output,
-                             ParameterTable::outputRange, ParameterTable::defaultOutput,
+                             makeLinearRange (ParameterTable::outputRange), ParameterTable::defaultOutput,
                              ParameterText::gainToText, ParameterText::textToGain);
 
     layout.add (std::make_unique<juce::AudioProcessorParameterGroup> ("global", TRANS ("Globals"), "|", std::move (output)));
